Finishing a practice run can bring up the review prompt, and finishing the next one minutes later can bring up a companion prompt, because the prompts ignore one another. Add an optional `promptSpacing` preference, in seconds, that keeps any two of these prompts at least that far apart, across launches too. Without a positive value, behaviour and stored preferences must stay as they are today.

When the learner goes from results to practice, `didShowViewController` calls the three `showIfNeeded` functions in an `||` chain. The short circuit limits this to one prompt per navigation, but nothing limits how soon the next navigation may bring a different one. Each dialog probably checks only its own date and conditions, so a learner who qualifies for several prompts can meet them on consecutive practice runs. What is missing is a distance measured across all three prompts, and this branch is the natural place for it because all three are tried here.

I considered deriving that distance from `reviewDate`, `tavrixDate` and `olvemarDate`, but those dates cannot carry it. A prompt date holds the first showing and later becomes the distant future once the prompt is finished, so the time of a later showing is lost. I therefore store one separate date for the latest prompt of any kind. It goes into `userDefaults_`, since a value held only in memory would forget the spacing at every launch. The spacing itself is also a preference, read with `doubleForKey`, which gives 0.0 when the key is missing or its value is not a number. A spacing that is not positive means no restriction, and in that case I do not write the new date either, so existing installations keep the same set of keys. The consequence is that a prompt shown before the preference is set does not count towards the spacing.

Take `promptSpacing` at 86400 and a review prompt presented at some moment, with the Tavrix prompt also due. If the learner goes from results to practice again 600 seconds later, the present lines call `ReviewDialogViewController::showIfNeeded()`, and if that returns false they present Tavrix. With the spacing in force, 600 is less than 86400, so none of the three functions is called and the prompts' own dates are not touched by this navigation. At exactly 86400 seconds the chain runs again in the same order. With the key absent, the chain runs at 600 seconds just as it does now.

A held-back prompt must not end the method. Control falls through to the `ScreenClass::quiz` test, the same path as when no prompt is due, so the interstitial check is still made there. The comment above that test speaks of no prompt being due, which becomes too narrow and needs new wording. The other edge case is the wall clock: if it is set back, the elapsed time is negative, and holding prompts until the clock catches up could take very long. I treat a negative elapsed time as a spacing that has passed.

A test should pin down that a second due prompt is held just below the spacing and presented exactly at it, and that a stored date in the future does not block prompts. It should also check that no extra date is stored when the preference is missing, zero or negative. The virtual clock behind `NSDate::now()` makes these boundaries easy to reach.

@@ -3,7 +3,8 @@
  * user defaults once into a mutable optional, and each setter updates that cache and the defaults
  * together. When a navigation completes, the leaving controller from the transition coordinator
  * chooses the branch. Going from results to practice tries the review, Tavrix and Olvemar prompts
- * in that order. Leaving a quiz-based screen asks for an interstitial. Showing the main menu with
+ * in that order, unless the optional spacing between prompts has yet to pass. Leaving a quiz-based
+ * screen asks for an interstitial. Showing the main menu with
  * no leaving controller schedules ad activation after a delay.
  */
 #include "prompts/AppDialogs.h"
@@ -20,6 +21,33 @@
 #include "prompts/TavrixDialogViewController.h"
 #include "services/AppAds.h"
 #include "ui/ScreenClass.h"
+
+namespace {
+
+// Optional preference: the least number of seconds between two prompts of any kind. Without a
+// positive number here, the prompts follow their own conditions alone.
+constexpr std::string_view promptSpacingKey = "promptSpacing";
+// When the latest prompt of any kind was presented. Written only while a spacing is set.
+constexpr std::string_view lastPromptDateKey = "lastPromptDate";
+
+bool hasPromptSpacingPassed(const NSUserDefaults& defaults) {
+    double spacing = defaults.doubleForKey(promptSpacingKey);
+    auto last = defaults.dateForKey(lastPromptDateKey);
+    if (!(spacing > 0) || !last) {
+        return true;
+    }
+    // A negative time means that the clock was set back; it must not hold the prompts for long.
+    double elapsed = NSDate::now().timeIntervalSinceDate(*last);
+    return elapsed < 0 || elapsed >= spacing;
+}
+
+void recordPromptForSpacing(NSUserDefaults& defaults) {
+    if (defaults.doubleForKey(promptSpacingKey) > 0) {
+        defaults.setObject(PropertyList::date(NSDate::now()), lastPromptDateKey);
+    }
+}
+
+} // namespace
 
 // This is a function-local static, built on the first call with the language's thread-safe
 // initialization and kept for the life of the program.
@@ -91,15 +119,19 @@
         if (screenClassOf(leaving.get()) == ScreenClass::results &&
             screenClassOf(&viewController) == ScreenClass::practice) {
             // These calls short-circuit, so at most one prompt is presented per navigation.
-            // Presenting one returns at once and skips the interstitial check.
-            if (ReviewDialogViewController::showIfNeeded() ||
-                TavrixDialogViewController::showIfNeeded() ||
-                OlvemarDialogViewController::showIfNeeded()) {
+            // Presenting one returns at once and skips the interstitial check. Within the prompt
+            // spacing none of them is tried.
+            if (hasPromptSpacingPassed(*userDefaults_) &&
+                (ReviewDialogViewController::showIfNeeded() ||
+                 TavrixDialogViewController::showIfNeeded() ||
+                 OlvemarDialogViewController::showIfNeeded())) {
+                recordPromptForSpacing(*userDefaults_);
                 return;
             }
         }
         // This test uses the leaving screen's direct base class, unlike the exact-class tests
-        // above. It is also reached when going from results to practice and no prompt was due.
+        // above. It is also reached when going from results to practice and no prompt was due or
+        // the prompt spacing held them back.
         if (directBaseScreenClassOf(leaving.get()) == ScreenClass::quiz) {
             AppAds::shared()->showInterstitialIfNeeded();
         }
